The entry tests check latitude closely and leave the rest of the GPS block thin. The commit tests work on a document whose only coordinate is a latitude, and the exiv2 check of a saved longitude accepts any output containing "122". GPS dates have no parsing or commit cases. Please cover longitudes and destination coordinates, including which reference each one sets, as well as GPS dates and the text a field stores or the sentence it gives on refusal. Check the saved longitude's rationals exactly. A reference written to the wrong tag silently moves a photo, so tests should catch it.

The opening comment of these tests names GPS coordinates, EXIF and XMP dates and fixed-count lists, and then speaks of "the coordinate's reference" in the singular. That wording matches the fixture underneath it. `GpsDoc` builds a document with one coordinate, the latitude under tag 2, and optionally its reference under tag 1. Any commit test that starts from it can only show that a latitude finds its own reference.

The GPS block has four coordinates: latitude, longitude, destination latitude and destination longitude, under tags 2, 4, 20 and 22. Each has its reference in the tag just below, so 1, 3, 19 and 21. The rule that `EntryRuleFor` returns carries this as `refTag`. If the rule for tag 22 named tag 3, committing a destination would change the hemisphere of the place where the picture was taken. A document with a single coordinate cannot reveal that kind of mistake.

I therefore want a document that holds all four coordinates and no references. One coordinate is committed at a time, and then all four values and all four reference tags are examined. Checking the untouched ones matters as much as checking the right one, because a misdirected reference shows up as a value where "(missing)" is expected. I also compare `refTag` directly with the tag minus one, so that a failure says whether the rule or the commit is at fault.

Take "-122.4" committed to tag 22. The present commit fixture has no field for it, so nothing is checked. In the new test, tag 22 must hold "122/1 24/1 0/10000", because 0.4 degrees is 24 minutes, and tag 21 must hold "W". Tags 1, 3 and 19 must still be "(missing)", and the other three coordinates must keep "1/1 2/1 3/1".

The same document then takes a second commit of a plain "1". It must store "1/1 0/1 0/10000" and leave the reference as the first commit set it. The declaration of `meta_commit` says that a bare number sets N or E only when the reference is missing or empty. Without the second step, code that always reset a bare longitude to E could pass, since every first commit here starts without a reference.

Building that document by hand would repeat the steps `GpsDoc` already takes for each field: make the field, set `value` and `loadedValue`, set the group and append it. I move those steps into a small helper and let `GpsDoc` use it. The latitude stays first with the same loaded value, and the difference between a null reference and an empty one survives, because the null test remains in `GpsDoc`. I considered giving `GpsDoc` a tag parameter instead, but it would still build one coordinate, which is the limitation I want to remove.

The coordinate table needs a few longitude rows as well. Close to the place where I add them, "S 12.5" shows that a leading letter is accepted for a latitude, and "37.178833 E" shows that a latitude refuses the wrong letter. I add the longitude counterparts: a trailing E, a leading W, and the refusal of N. A minus sign together with W is refused, as "-37 S" is for the other axis. The limit of 180 degrees is inclusive according to the declaration, so "180" gives "180/1 0/1 0/10000" with no letter, and "-180" gives the same rationals with W.

GPS dates have a parser of their own, `ParseGpsDate`, which takes colons or dashes and writes colons. I give it a table in the same shape as the date tables around it. "2003-12-24" must become "2003:12:24", while "2003-12-24 17:37" is refused because this field holds no time of day. February 29 passes in 2024 and fails in 2023. The parser probably shares its calendar check with the EXIF date parser, but the tests should not depend on that, so April 31 and month 13 have their own rows.

I leave out GPS dates with surrounding spaces. The declaration allows such spaces for EXIF dates and says nothing about them for GPS dates. A test should not turn an unstated behaviour into a promise.

Between the parsers and the commit sits `StoredText`, which picks the parser from the field's key and type. It deserves a table because each branch is a separate decision. A destination longitude of "8.5" must give "8/1 30/1 0/10000" with a reference of 0, which tells the commit that no hemisphere was typed. A complete time list comes back exactly as typed. A latitude field whose type is a plain string keeps "anything", because the rule is not written for that type.

The refused rows of that table also pin down `EntryRefusal`. It should return a sentence when the rule is the reason for the refusal, and an empty string when the type explains it better. "7/1 40/1" has the wrong count, so the rule speaks. "7/1 x 0/1" has three items with one that is not a number, so the rule stays silent. Where the rule speaks, I compare its sentence with what `meta_validate` writes, so the two cannot drift apart. I do not copy wording for the longitude or the GPS date, since what matters here is the agreement between the two functions.

A commit test for the GPS date completes that path. It starts with a document whose latitude reference is "S", commits "2024-02-29" to tag 29 and expects "2024:02:29". The latitude and its "S" must be unchanged, because a date has no reference to set. A refused "2023-02-29" must then leave the stored date alone. I make no claim about the GPS version after a date commit, because the declaration does not mention it.

The last weak point is the saved file. The latitude is compared with the exact string "37/1 10/1 219/5\n", but the longitude is read with `-Pt` and only searched for "122". That check alone would accept a value whose minutes and seconds were lost. The typed longitude is -122.419416. Its fraction times 60 gives 25.16496, and 0.16496 times 60 gives 9.8976 seconds, stored to four places as 98976/10000. Reading it with `-Pv` and expecting "122/1 25/1 98976/10000\n" is strictly stronger than the substring search, so nothing is loosened.

Two rows for tag 22 in the rule table cover the key both with and without the `/app1` part, next to the existing destination latitude row. The opening comment also has to change, since it would otherwise understate what is tested. No program code is touched, and the expectations come from the declared contracts and from arithmetic the present cases already rely on. If one of them fails, the first thing to check is the program's behaviour against its declaration, before the expectation is questioned.

@@ -1,5 +1,6 @@
-// Entry of values whose form the standards fix: GPS coordinates, EXIF and XMP
-// dates, fixed-count lists; the coordinate's reference and the GPS version
+// Entry of values whose form the standards fix: GPS coordinates, EXIF, GPS and
+// XMP dates, fixed-count lists; the text a field stores for what was typed;
+// the reference of each coordinate, destinations included, and the GPS version
 // set with it; and a GPS position added to a file that had none, read back by
 // exiftool and exiv2.
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
       {L"90", true, L"90/1 0/1 0/10000", 0},
       {L"12.5 s", true, L"12/1 30/1 0/10000", L'S'},
       {L"S 12.5", true, L"12/1 30/1 0/10000", L'S'},
+      {L"122.4 E", false, L"122/1 24/1 0/10000", L'E'},
+      {L"W 122.4", false, L"122/1 24/1 0/10000", L'W'},
+      // A longitude runs to 180 degrees either way.
+      {L"180", false, L"180/1 0/1 0/10000", 0},
+      {L"-180", false, L"180/1 0/1 0/10000", L'W'},
       // Rounding up to the next minute and degree carries.
       {L"10.99999999", true, L"11/1 0/1 0/10000", 0},
       // Degrees, minutes and seconds as typed: nothing rounded.
@@ -68,6 +74,8 @@
       {L"37 10 60", true, nullptr, 0},
       {L"37.5 10 0", true, nullptr, 0},
       {L"37.178833 E", true, nullptr, 0},
+      {L"122.4 N", false, nullptr, 0},
+      {L"-122.4 W", false, nullptr, 0},
       {L"-37 S", true, nullptr, 0},
       {L"N 37 S", true, nullptr, 0},
       {L"37 10 43 12", true, nullptr, 0},
@@ -142,6 +150,35 @@
   }
 }
 
+// ParseGpsDate takes a whole date with colons or dashes and always writes YYYY:MM:DD. A day that
+// does not exist, a date without its day and a date followed by a time are refused.
+TEST(Entry, GpsDatesAreStoredInTheExifForm) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* stored;  // null: refused
+  } kCases[] = {
+      {L"2003:12:24", L"2003:12:24"},
+      {L"2003-12-24", L"2003:12:24"},
+      {L"2024-02-29", L"2024:02:29"},
+      {L"2023-02-29", nullptr},
+      {L"2003-04-31", nullptr},
+      {L"2003-13-01", nullptr},
+      {L"24/12/2003", nullptr},
+      {L"2003-12", nullptr},
+      {L"2003-12-24 17:37", nullptr},
+      {L"", nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Narrow(c.text));
+    std::wstring out;
+    const bool ok = ParseGpsDate(c.text, &out);
+    ASSERT_EQ(ok, c.stored != nullptr);
+    if (ok) {
+      EXPECT_EQ(Narrow(out), Narrow(c.stored));
+    }
+  }
+}
+
 // ValidXmpDate accepts a year, a year-month or a full date, optionally followed by T, hours and
 // minutes, seconds with a fraction, and Z or a ±hh:mm offset. A space instead of T, hours without
 // minutes, a one-digit offset, a dot with no digits, the EXIF colon form, a month of 13 and
@@ -189,6 +226,8 @@
       {L"/app1/ifd/gps/{ushort=2}", EntryKind::Latitude, 0, 0},
       {L"/ifd/gps/{ushort=4}", EntryKind::Longitude, 0, 0},
       {L"/app1/ifd/gps/{ushort=20}", EntryKind::Latitude, 0, 0},
+      {L"/app1/ifd/gps/{ushort=22}", EntryKind::Longitude, 0, 0},
+      {L"/ifd/gps/{ushort=22}", EntryKind::Longitude, 0, 0},
       {L"/app1/ifd/gps/{ushort=7}", EntryKind::FixedCount, 3, 3},
       {L"/app1/ifd/gps/{ushort=0}", EntryKind::FixedCount, 4, 4},
       {L"/app1/ifd/gps/{ushort=29}", EntryKind::GpsDate, 0, 0},
@@ -227,6 +266,57 @@
   f.label = label;
   f.editable = true;
   return f;
+}
+
+// StoredText gives the text a field keeps: dates and coordinates in their stored form, a list as
+// typed, and any text where the field's type is not the one its rule is written for. When a text
+// is refused, EntryRefusal gives the sentence meta_validate shows, or nothing where the type's own
+// sentence says it better.
+TEST(Entry, StoredTextFollowsTheRuleOfTheKey) {
+  const MetaField taken =
+      FieldOf(L"/app1/ifd/exif/{ushort=36867}", img::kVtLpstr, L"Date taken");
+  const MetaField gpsDate = FieldOf(L"/app1/ifd/gps/{ushort=29}", img::kVtLpstr, L"Date (UTC)");
+  const MetaField utcTime = FieldOf(L"/app1/ifd/gps/{ushort=7}", kRationals, L"Time (UTC)");
+  const MetaField destLon = FieldOf(L"/app1/ifd/gps/{ushort=22}", kRationals, L"Longitude");
+  const MetaField textLat = FieldOf(L"/app1/ifd/gps/{ushort=2}", img::kVtLpstr, L"Latitude");
+  const struct {
+    MetaField field;
+    const wchar_t* text;
+    const wchar_t* stored;  // null: refused
+    wchar_t ref;
+    bool named;  // refused with the rule's sentence
+  } kCases[] = {
+      {taken, L"2003-12-24T17:37", L"2003:12:24 17:37:00", 0, false},
+      {gpsDate, L"2003-12-24", L"2003:12:24", 0, false},
+      {destLon, L"-122.4", L"122/1 24/1 0/10000", L'W', false},
+      {destLon, L"8.5", L"8/1 30/1 0/10000", 0, false},
+      {utcTime, L"7/1 40/1 0/1", L"7/1 40/1 0/1", 0, false},
+      {textLat, L"anything", L"anything", 0, false},
+      {taken, L"2003-12-24", nullptr, 0, true},
+      {gpsDate, L"24/12/2003", nullptr, 0, true},
+      {destLon, L"181", nullptr, 0, true},
+      {utcTime, L"7/1 40/1", nullptr, 0, true},
+      // The count is right, so the type's sentence about the bad value is the one shown.
+      {utcTime, L"7/1 x 0/1", nullptr, 0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Narrow(c.field.key) + " " + Narrow(c.text));
+    std::wstring stored;
+    wchar_t ref = 0;
+    ASSERT_EQ(StoredText(c.field, c.text, &stored, &ref), c.stored != nullptr);
+    if (c.stored) {
+      EXPECT_EQ(Narrow(stored), Narrow(c.stored));
+      EXPECT_EQ(ref, c.ref);
+      continue;
+    }
+    const std::wstring refusal = EntryRefusal(c.field, c.text);
+    EXPECT_EQ(!refusal.empty(), c.named) << Narrow(refusal);
+    wchar_t err[512] = L"";
+    EXPECT_FALSE(meta_validate(c.field, c.text, err, 512));
+    if (c.named) {
+      EXPECT_EQ(Narrow(err), Narrow(refusal));
+    }
+  }
 }
 
 // On refusal, meta_validate writes a message into err; when the field's type fits the key's rule,
@@ -278,6 +368,20 @@
   }
 }
 
+// The key of a tag in a JPEG's GPS block.
+std::wstring GpsKey(int tag) {
+  return L"/app1/ifd/gps/{ushort=" + std::to_wstring(tag) + L"}";
+}
+
+// Appends a field of the GPS block whose value is the one loaded from the file.
+void PushGps(MetaDoc* doc, int tag, std::uint16_t varType, const wchar_t* label,
+             const wchar_t* value) {
+  MetaField f = FieldOf(GpsKey(tag).c_str(), varType, label);
+  f.value = f.loadedValue = value;
+  f.group = L"GPS";
+  doc->fields.push_back(f);
+}
+
 // A JPEG document with a GPS block holding a latitude and its reference.
 MetaDoc GpsDoc(const wchar_t* refValue) {
   // Field 0 is always the latitude, holding 1/1 2/1 3/1 as its loaded value, and there is no
@@ -286,16 +390,8 @@
   MetaDoc doc;
   doc.format = L"JPEG";
   doc.editable = true;
-  MetaField lat = FieldOf(L"/app1/ifd/gps/{ushort=2}", kRationals, L"Latitude");
-  lat.value = lat.loadedValue = L"1/1 2/1 3/1";
-  lat.group = L"GPS";
-  doc.fields.push_back(lat);
-  if (refValue) {
-    MetaField ref = FieldOf(L"/app1/ifd/gps/{ushort=1}", img::kVtLpstr, L"Latitude (N or S)");
-    ref.value = ref.loadedValue = refValue;
-    ref.group = L"GPS";
-    doc.fields.push_back(ref);
-  }
+  PushGps(&doc, 2, kRationals, L"Latitude", L"1/1 2/1 3/1");
+  if (refValue) PushGps(&doc, 1, img::kVtLpstr, L"Latitude (N or S)", refValue);
   return doc;
 }
 
@@ -334,6 +430,65 @@
   EXPECT_EQ(doc.fields.size(), before);
   EXPECT_EQ(Narrow(ValueOf(doc, L"/app1/ifd/gps/{ushort=1}")), "N");
   EXPECT_NE(std::wstring(err), L"");
+}
+
+// A GPS block has four coordinates, and the reference of each is the tag just below its own. With
+// all four in the document and no reference, a commit sets the one coordinate and its reference
+// and leaves the other three pairs as they were.
+TEST(Entry, EachCoordinateSetsItsOwnReference) {
+  const int kCoordinates[] = {2, 4, 20, 22};
+  const struct {
+    int tag;
+    const wchar_t* typed;
+    const wchar_t* stored;
+    const wchar_t* refAfter;
+  } kCases[] = {
+      {2, L"-12.5", L"12/1 30/1 0/10000", L"S"},
+      {4, L"-122.4", L"122/1 24/1 0/10000", L"W"},
+      {4, L"122.4", L"122/1 24/1 0/10000", L"E"},  // no sign: the positive hemisphere
+      {20, L"12.5 S", L"12/1 30/1 0/10000", L"S"},
+      {20, L"12.5", L"12/1 30/1 0/10000", L"N"},
+      {22, L"-122.4", L"122/1 24/1 0/10000", L"W"},
+      {22, L"8.5", L"8/1 30/1 0/10000", L"E"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.tag) + " " + Narrow(c.typed));
+    EXPECT_EQ(EntryRuleFor(GpsKey(c.tag)).refTag, c.tag - 1);
+    MetaDoc doc;
+    doc.format = L"JPEG";
+    doc.editable = true;
+    std::size_t index = 0;
+    for (int tag : kCoordinates) {
+      if (tag == c.tag) index = doc.fields.size();
+      PushGps(&doc, tag, kRationals, L"Coordinate", L"1/1 2/1 3/1");
+    }
+    wchar_t err[256] = L"";
+    ASSERT_TRUE(meta::meta_commit(&doc, index, c.typed, err, 256)) << Narrow(err);
+    for (int tag : kCoordinates) {
+      const bool typed = tag == c.tag;
+      EXPECT_EQ(Narrow(ValueOf(doc, GpsKey(tag))), Narrow(typed ? c.stored : L"1/1 2/1 3/1"));
+      EXPECT_EQ(Narrow(ValueOf(doc, GpsKey(tag - 1))), Narrow(typed ? c.refAfter : L"(missing)"));
+    }
+    // A bare number typed next keeps the reference that is now there.
+    ASSERT_TRUE(meta::meta_commit(&doc, index, L"1", err, 256)) << Narrow(err);
+    EXPECT_EQ(Narrow(ValueOf(doc, GpsKey(c.tag))), "1/1 0/1 0/10000");
+    EXPECT_EQ(Narrow(ValueOf(doc, GpsKey(c.tag - 1))), Narrow(c.refAfter));
+  }
+}
+
+// A GPS date is committed in its stored form and touches neither the position nor its reference;
+// a day that does not exist leaves the date as it was.
+TEST(Entry, CommitStoresTheGpsDate) {
+  MetaDoc doc = GpsDoc(L"S");
+  const std::size_t date = doc.fields.size();
+  PushGps(&doc, 29, img::kVtLpstr, L"Date (UTC)", L"2003:12:24");
+  wchar_t err[256] = L"";
+  ASSERT_TRUE(meta::meta_commit(&doc, date, L"2024-02-29", err, 256)) << Narrow(err);
+  EXPECT_EQ(Narrow(ValueOf(doc, GpsKey(29))), "2024:02:29");
+  EXPECT_EQ(Narrow(ValueOf(doc, GpsKey(2))), "1/1 2/1 3/1");
+  EXPECT_EQ(Narrow(ValueOf(doc, GpsKey(1))), "S");
+  EXPECT_FALSE(meta::meta_commit(&doc, date, L"2023-02-29", err, 256));
+  EXPECT_EQ(Narrow(ValueOf(doc, GpsKey(29))), "2024:02:29");
 }
 
 // A document that already has a version keeps its 2 2 0 0 after a commit; the 2 3 0 0 default
@@ -505,8 +660,9 @@
     // The raw rationals show that the typed seconds were kept as 219/5 and not rounded to a
     // decimal.
     EXPECT_EQ(raw, "37/1 10/1 219/5\n");
-    const std::string rawLon = Output("exiv2 -q -K Exif.GPSInfo.GPSLongitude -Pt " + Quoted(path));
-    EXPECT_NE(rawLon.find("122"), std::string::npos) << rawLon;
+    const std::string rawLon = Output("exiv2 -q -K Exif.GPSInfo.GPSLongitude -Pv " + Quoted(path));
+    // 0.419416 × 60 = 25.16496 gives 25', then 0.16496 × 60 = 9.8976 gives 98976/10000.
+    EXPECT_EQ(rawLon, "122/1 25/1 98976/10000\n");
   }
 }
 #endif
